The typewriter tests count the glyphs a frame draws but never look at which characters they are. A typewriter that turned the page and showed the old page's first letter again, or revealed the wrong part of a page, would still pass. Make the tests check the characters themselves: while a page is revealed, when a decide shows the rest of it, after a page turn by decide or in auto mode, and for text mixing one-byte and two-byte characters. Also cover a middle page and a new text started while another is still running. Keep the existing count checks.

The helper Frame draws the widget once and sorts every logged sprite into one of two groups. A sprite from slot 590 at source position 70, 252 is the page mark, and any other sprite only increments shown.glyphs. The DrawCall record holds the sheet slot and the source rectangle of each glyph, so the identity of the character is available in the log, but Shown throws it away. The tests can therefore ask how many characters appear, and not which ones.

That matters most at a page turn. In the auto mode test the text is "a\fb", and after the frame marked as turned the next frame must show one glyph. Suppose the typewriter went back to the start of the text instead of moving past the page break. It would draw "a", the count would be 1, and the present check would accept it. With the characters compared, the frame must equal what the font draws for "b", so "a" fails.

The same weakness exists inside a page. For KA KI KU the first test expects counts of 1, 2 and then 3 after a press. A reveal that showed KI first and KA second would give exactly these counts. Under the new checks the three frames must equal KA, then KA KI, then KA KI KU, in drawing order. The counts stay next to these comparisons, so nothing that the test catches today is lost.

To make this possible, Shown gets a third member, text, which lists the glyphs that glyphs counts. Each entry is a tuple of sheet slot, source x and source y, because these three values identify a cell on one of the font's two sheets. I leave out the destination position and the draw state. They describe where and how a glyph is drawn, which is a matter of text layout, and this fixture is about the typewriter's choice of characters.

The expected side needs the same kind of list for a given text. One option is to write the sheet coordinates into the tests, as Frame already does for the mark. With several characters on two sheets this would fill the tests with numbers nobody can read, and it would repeat the atlas arithmetic of CDrawString in a second place. A mistake in that arithmetic would then look like a typewriter failure.

Instead, GlyphsOf asks the fixture's own font_ to draw the text directly and reads the result from the same log. CDrawString::Draw is public and takes a text and a box, so no other file has to change. The expectation in a test then reads as the text itself, for example GlyphsOf("b"). The cost is that a font which draws a wrong cell for a character does so on both sides, so these tests say nothing about the atlas. I accept that, since the typewriter is their subject.

Comparing against a reference that is itself drawn has two traps. The first is that a reference which draws nothing would match a widget that draws nothing. GlyphsOf therefore expects its list not to be empty, which suits every text passed to it. For frames that should show no text, the new page test checks text.empty() directly and does not go through the helper.

The second trap is a comparison that cannot distinguish characters, for instance if every letter came from the same cell. The new page test starts by asserting that "a" and "b" give different lists, and that KA and KI do too. CDrawString takes one-byte characters from a 16-column sheet and two-byte ones from an atlas addressed by lead and trail byte, so different characters should have different cells. If that ever stops being true, the test stops there and does not pass for the wrong reason.

Both helpers use the one recorded log, so the order of calls deserves a thought. Frame and GlyphsOf each clear the log before they draw and return their glyphs by value. A comparison such as EXPECT_EQ(Frame().text, GlyphsOf("a")) is safe whichever argument the compiler evaluates first, because neither result refers to the log afterwards. GlyphsOf does not draw the widget either, so it cannot advance the typewriter by a frame.

The page mark needs no special treatment in the comparison. Frame already separates it from the text, and I put the glyph into the list in the same branch that increments the count. A finished page therefore compares equal to its plain text whether the mark is on or off in that frame, and mark can still be checked by itself.

The first new test walks through "a" KA, then "bc", then KI as three pages. The middle page is the case that existing texts with a single page break cannot cover, since it has to begin after one break and stop before another. On each page the first frame must show the first character and the second frame the whole page with its mark. After that a press must leave a frame without text. On the last page the second frame shows KI again, because the page is already complete. The press there ends the typewriter, which the test confirms with IsTypewriterActive.

The second new test starts a text while another is still running. From "ab\fc" it shows "a", then starts KA KI and expects KA, then KA KI. It repeats this from a later page: after KU appears on page two of the old text, starting "cd" must show "c". Here too a count could not tell a fresh start from a leftover, because one character of either text gives 1.

The loop over positions 1, 3, 4, 6, 6 for "a" KA "b" KI checks only where the typewriter stands. I pair every position with the text that should be on screen, so position 3 goes with "a" KA and position 4 with "a" KA "b". This ties the position to the drawing. A widget which kept the right position but cut the drawn text one byte short would fail at step two, where today it passes. The last two steps share position 6 and the full text.

The added includes are <tuple> and <vector>, both for the glyph list. The vector comparison also keeps failures readable, because gtest prints the slot and source position of each entry on both sides. All texts that the new tests hand to StartTypewriter are string literals, which matters because the typewriter keeps the caller's pointer without copying the text. What these tests should pin down is that each checked frame shows the right prefix of the right page, and nothing from a neighbouring page or an earlier text.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/draw_string.h"
 #include "engine/my_input.h"
@@ -47,9 +49,12 @@
     }
     void TearDown() override { Release(); }
 
+    // A character as the font's sheets hold it: sheet slot, source x, source y.
+    using Glyph = std::tuple<TextureSlotId, int32_t, int32_t>;
     struct Shown {
         int glyphs = 0;  // glyphs of the text
         bool mark = false;
+        std::vector<Glyph> text;  // which glyphs these are, in drawing order
     };
     // One drawn frame.
     Shown Frame() {
@@ -61,9 +66,21 @@
                 shown.mark = true;
             } else {
                 ++shown.glyphs;
+                shown.text.push_back(GlyphAt(i));
             }
         }
         return shown;
+    }
+    Glyph GlyphAt(size_t i) const { return Glyph(log_[i].slot, log_[i].srcX, log_[i].srcY); }
+    // What the font itself draws for a text (not empty), to compare with
+    // Shown::text. The widget is not drawn: the typewriter stands still.
+    std::vector<Glyph> GlyphsOf(const char* text) {
+        log_.clear();
+        font_.Draw(text, 0, 0, 300, 100, 5);
+        std::vector<Glyph> glyphs;
+        for (size_t i = 0; i < log_.size(); ++i) glyphs.push_back(GlyphAt(i));
+        EXPECT_FALSE(glyphs.empty()) << "the font draws nothing to compare with";
+        return glyphs;
     }
 
     CDrawString font_;
@@ -76,14 +93,19 @@
 
 TEST_F(Typewriter, RevealsOneCharacterAFrameAndPagesOnDecide) {
     widget_.StartTypewriter(KA KI KU "\f" KE, 1, 120, false);
-    EXPECT_EQ(Frame().glyphs, 1);
-    EXPECT_EQ(Frame().glyphs, 2);
+    Shown s = Frame();
+    EXPECT_EQ(s.glyphs, 1);
+    EXPECT_EQ(s.text, GlyphsOf(KA));
+    s = Frame();
+    EXPECT_EQ(s.glyphs, 2);
+    EXPECT_EQ(s.text, GlyphsOf(KA KI));
 
     // A decide mid-page shows the rest of the page at once and is eaten;
     // the same press does not turn the page.
     Press();
-    Shown s = Frame();
+    s = Frame();
     EXPECT_EQ(s.glyphs, 3);
+    EXPECT_EQ(s.text, GlyphsOf(KA KI KU));
     EXPECT_TRUE(s.mark);
     EXPECT_EQ(DecideRow(), -1);
     for (int i = 0; i < 30; ++i) EXPECT_EQ(Frame().glyphs, 3);
@@ -107,6 +129,49 @@
     EXPECT_FALSE(widget_.IsTypewriterActive());
     Release();
     EXPECT_EQ(Frame().glyphs, 0);
+}
+
+TEST_F(Typewriter, ShowsOnlyTheCharactersOfTheCurrentPage) {
+    // The comparison tells characters apart.
+    ASSERT_NE(GlyphsOf("a"), GlyphsOf("b"));
+    ASSERT_NE(GlyphsOf(KA), GlyphsOf(KI));
+
+    widget_.StartTypewriter("a" KA "\f" "bc" "\f" KI, 1, 120, false);
+    const struct {
+        const char* first;  // shown by the page's first frame
+        const char* whole;  // shown by its second frame
+    } pages[] = {{"a", "a" KA}, {"b", "bc"}, {KI, KI}};
+    for (const auto& page : pages) {
+        Release();
+        Shown s = Frame();
+        EXPECT_EQ(s.text, GlyphsOf(page.first));
+        s = Frame();
+        EXPECT_EQ(s.text, GlyphsOf(page.whole));
+        EXPECT_TRUE(s.mark);
+        // The decide turns the page; on the last one it ends the typewriter.
+        Press();
+        EXPECT_TRUE(Frame().text.empty());
+    }
+    EXPECT_FALSE(widget_.IsTypewriterActive());
+}
+
+TEST_F(Typewriter, ANewTextStartsFromItsFirstCharacter) {
+    // Started in the middle of a page of the old text.
+    widget_.StartTypewriter("ab\fc", 1, 120, false);
+    EXPECT_EQ(Frame().text, GlyphsOf("a"));
+    widget_.StartTypewriter(KA KI, 1, 120, false);
+    EXPECT_EQ(Frame().text, GlyphsOf(KA));
+    EXPECT_EQ(Frame().text, GlyphsOf(KA KI));
+
+    // Started on a later page of the old text.
+    widget_.StartTypewriter("a\f" KU, 1, 120, false);
+    Frame();
+    Press();
+    Frame();  // the page turns
+    Release();
+    EXPECT_EQ(Frame().text, GlyphsOf(KU));
+    widget_.StartTypewriter("cd", 1, 120, false);
+    EXPECT_EQ(Frame().text, GlyphsOf("c"));
 }
 
 TEST_F(Typewriter, HoldingDecideRevealsButNeverTurns) {
@@ -160,10 +225,14 @@
     // A two-byte character is revealed whole: the position never rests
     // between its bytes.
     widget_.StartTypewriter("a" KA "b" KI, 1, 120, false);
-    const int expected[] = {1, 3, 4, 6, 6};
-    for (int position : expected) {
-        Frame();
-        EXPECT_EQ(widget_.m_typewriter.position, position);
+    const struct {
+        int position;
+        const char* text;
+    } expected[] = {{1, "a"}, {3, "a" KA}, {4, "a" KA "b"}, {6, "a" KA "b" KI}, {6, "a" KA "b" KI}};
+    for (const auto& step : expected) {
+        const Shown shown = Frame();
+        EXPECT_EQ(widget_.m_typewriter.position, step.position);
+        EXPECT_EQ(shown.text, GlyphsOf(step.text));
     }
 
     // Zero frames per character still reveals one a frame.
@@ -184,7 +253,9 @@
         EXPECT_FALSE(s.mark);
     }
     EXPECT_EQ(Frame().glyphs, 0);  // turned
-    EXPECT_EQ(Frame().glyphs, 1);
+    const Shown next = Frame();
+    EXPECT_EQ(next.glyphs, 1);
+    EXPECT_EQ(next.text, GlyphsOf("b"));
 
     // The empty text with no wait clears the typewriter on its first frame.
     widget_.StartTypewriter("", 0, 0, true);
